The anchor mode of XmlMakeRunTool times a single pass over DIR, so one disturbed pass is the whole result and nothing shows how far timings vary. Let `anchor` take an optional positive ROUNDS argument after DIR that repeats the load-and-save pass. `anchor_seconds` should then be the median round (the upper middle one for an even count). With more than one round, also print `anchor_rounds`, `anchor_fastest_seconds` and `anchor_slowest_seconds`. `anchor_failures` should still count files, not attempts. An invalid ROUNDS gives the usage text and exit code 2. `anchor DIR` must keep its present output.

Today `Anchor` reads the clock, loads and saves each file once, reads the clock again, and prints the elapsed time as `anchor_seconds`. That is a single sample. If the first reads come from a cold file cache, or another process takes the CPU for a moment, the number absorbs it and the output gives no hint that this happened. For a tool whose purpose is to produce a timing, that is the weakest part of the anchor mode.

A caller could start the tool several times in a shell loop, but would then have to collect and sort the values itself, and would pay for process start and directory listing each time. I prefer to repeat inside the tool, with the list of files built and sorted once, so that each round does the same work in the same order. I leave `run` alone. `RunXmlMake(false)` runs only out-of-date steps, so a second call would probably find little to do, and timing it again would measure something else. Passing true instead would clear the products first, which is a different benchmark.

The present function mixes three jobs: listing the files, timing the pass, and reporting. I split it along those lines. `AnchorFiles` keeps the listing and the sort, `AnchorRound` keeps the timed loop and answers its seconds, and `Anchor` gathers the rounds and prints. Apart from how a failure is noted, the body of the loop stays as it is, so a round measures what the single pass measures now, and the clock is still read before the scratch files are unlinked.

The scratch files need care. If they were removed only after the last round, the first round would create each `.anchor` file and later rounds would overwrite an existing one, which may cost a different amount. I therefore keep the unlink loop inside `AnchorRound`, after its time has been taken. Every round then starts without the scratch files of the round before, and the cleanup stays outside the timing.

For the headline number I take the median rather than the mean, because a single slow round pulls the mean but hardly moves the median. After sorting, it is the element at `seconds.size() / 2`. Suppose four rounds take 0.52, 0.41, 0.40 and 0.43 seconds. Sorted, that is 0.40, 0.41, 0.43, 0.52, and index 2 gives `anchor_seconds 0.4300`, with 0.4000 as the fastest and 0.5200 as the slowest. The present code given only the first of those passes prints 0.5200 and no other timing. For an even count I pick the upper of the two middle values instead of averaging them, so the printed number is always a round that really took place.

Failures need a decision too. Adding one per failed attempt would let `anchor_failures` exceed `anchor_files`, which makes no sense to whoever reads the two together. I keep one flag per file, set when a load or save fails and not cleared between rounds. With two files, one of which fails in each of three rounds, the output is `anchor_files 2` and `anchor_failures 1`, and the exit code is 1, just as a single pass gives today. A file that fails in only one round is still counted, so an intermittent failure is not lost.

The argument is parsed with `std::from_chars`, which takes neither leading blanks nor a plus sign and does not depend on the locale. On a failed conversion it leaves the value untouched, so `rounds` stays 0 for `abc` and for a number too large for an int. The comparison of `result.ptr` with `end` refuses `3x`, and the `rounds > 0` test refuses `0` and `-2`. In all of these cases `main` falls through to the usage line and returns 2, which is also what a fourth argument gets at present. A valid count such as `anchor DIR 5` gets the usage text now and runs five rounds afterwards.

Compatibility rests on the existing keys. Something like the shell script that drives this workbench probably reads `anchor_seconds` by name, so the three current lines keep their names, order and format. The three new lines follow them only when there is more than one round. With one round the median is the only sample, so `anchor DIR` and `anchor DIR 1` both print exactly the three lines that `anchor DIR` prints now.

A test should pin the shape of the output rather than the times. `anchor DIR` prints three lines, and `anchor DIR 3` prints six, with the fastest value no greater than `anchor_seconds` and the slowest no smaller. No `.anchor` file should remain afterwards. A folder with one unreadable document should report the same failure count for one round and for three, and `0`, `-2`, `3x` and an empty string should each end with exit code 2. The header comment, the note on exit codes and the usage text also have to describe the new argument.

@@ -1,8 +1,10 @@
 // The workbench of bench/xmlmake-run.sh.
 //
-//   XmlMakeRunTool anchor DIR       every DIR/*.xhtml loaded by the markup
+//   XmlMakeRunTool anchor DIR [ROUNDS]
+//                                   every DIR/*.xhtml loaded by the markup
 //                                   parser and saved again (to a scratch
-//                                   file beside it, removed afterwards)
+//                                   file beside it, removed afterwards),
+//                                   ROUNDS times over (once by default)
 //   XmlMakeRunTool run PACKAGE      opens the package and runs its build
 //                                   steps once
 //
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,16 +30,25 @@
 namespace fs = std::filesystem;
 
 // Two timed modes share one exit convention: 0 when the work succeeded, 1 when it failed, and 2
-// when the arguments match neither mode. main picks the mode by its exact word and the argument
-// count, and each mode passes its paths through PathString before they reach the library. Results
-// go to stdout and the usage text to stderr.
+// when the arguments match neither mode or ROUNDS is not a positive int. main picks the mode by
+// its exact word and the argument count, and each mode passes its paths through PathString before
+// they reach the library. Results go to stdout and the usage text to stderr.
 core::String PathString(const std::string& path) { return core::FromNativePath(path); }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Anchor(const std::string& folder) {
+// The round count that the text spells in decimal, or 0 when it is not a positive int. from_chars
+// leaves rounds at 0 when it fails, and the end test refuses trailing characters.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+std::vector<std::string> AnchorFiles(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".xhtml") files.push_back(entry.path().string());
@@ -44,9 +56,15 @@
     // directory_iterator promises no order, so sorting keeps the sequence of files the same
     // between runs.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads and saves every file once and answers the seconds that took. Sets failed[i] when files[i]
+// fails and never clears it, so the flags add up over the rounds.
+double AnchorRound(const std::vector<std::string>& files, std::vector<bool>& failed) {
     const auto start = std::chrono::steady_clock::now();
-    int failures = 0;
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         markup::XmlParser document;
         document.Status().silent = true;
         const int32_t codePage = document.LoadFile(PathString(file));
@@ -54,12 +72,30 @@
         // picked up as input by a later run.
         const std::string out = file + ".anchor";
         // A negative code page counts as a failure and skips the save.
-        if (codePage < 0 || !document.SaveToFile(codePage, PathString(out), core::String(u""))) ++failures;
+        if (codePage < 0 || !document.SaveToFile(codePage, PathString(out), core::String(u""))) failed[i] = true;
     }
     // Taken before the unlink loop, so removing the scratch files is not timed.
     const double seconds = Seconds(start);
+    // Removed in every round, so that a later round creates them anew as the first one does.
     for (const std::string& file : files) ::unlink((file + ".anchor").c_str());
-    std::printf("anchor_files %zu\nanchor_failures %d\nanchor_seconds %.4f\n", files.size(), failures, seconds);
+    return seconds;
+}
+
+int Anchor(const std::string& folder, int rounds) {
+    const std::vector<std::string> files = AnchorFiles(folder);
+    std::vector<bool> failed(files.size());
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) seconds.push_back(AnchorRound(files, failed));
+    std::sort(seconds.begin(), seconds.end());
+    // Files that failed in any round, not failed attempts.
+    const int failures = static_cast<int>(std::count(failed.begin(), failed.end(), true));
+    // anchor_seconds is the median round, the upper middle one for an even count.
+    std::printf("anchor_files %zu\nanchor_failures %d\nanchor_seconds %.4f\n", files.size(), failures,
+                seconds[seconds.size() / 2]);
+    if (rounds > 1) {
+        std::printf("anchor_rounds %d\nanchor_fastest_seconds %.4f\nanchor_slowest_seconds %.4f\n", rounds,
+                    seconds.front(), seconds.back());
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -79,8 +115,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "anchor") return Anchor(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "anchor") {
+        const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+        if (rounds > 0) return Anchor(argv[2], rounds);
+    }
     if (argc == 3 && std::string(argv[1]) == "run") return Run(argv[2]);
-    std::fprintf(stderr, "usage: XmlMakeRunTool anchor DIR | run PACKAGE\n");
+    std::fprintf(stderr, "usage: XmlMakeRunTool anchor DIR [ROUNDS] | run PACKAGE\n");
     return 2;
 }
